A termination signal that arrives while a modal window is open over the main window does not behave like the user's own close. With no edit in progress, the main window closes underneath the open dialog, and whatever was typed there is lost. If the open box is the pending-edit warning shown for something other than a close, the signal stacks a second identical warning on it.

A signal should wait until the modal window is gone and then close the program as usual. While the pending-edit warning is up, a signal should add no further box and leave the program running.

The signals INT, TERM, QUIT and HUP reach `onSigClose` as messages from the event loop, and that handler calls `close(true)` unconditionally. The comment at the top of the source promises that they take the same way as Alt+F4 and the window manager's close button. That holds while the main window is the one taking input. It stops holding once a dialog or message box runs its own modal loop, because that nested loop still reads the signal pipe. The toolkit probably keeps keyboard and window manager closes away from a window blocked by a modal one, but a message sent straight to the handler has no such barrier.

Take SIGTERM arriving while the issuer dialog is open and no view has `editing` set. Today `m_closeWarningShown` is false, so `close` goes on and `hasPendingEdit` finds nothing. The view layouts and console geometry are then saved, `g_stopFetcher` becomes 1 and `ORVTopWindow::close` runs. All of that happens inside the dialog's loop, while the function that opened the dialog is still on the stack. The toolkit's close probably destroys the window, so that function would later resume in an object that no longer exists. Even if it survived, the data typed into the dialog would be gone without a question.

The second fault is in where the guard against stacked warnings sits. `close` sets `m_closeWarningShown` around its own call to `hasPendingEdit`, but that function is also called directly by one of the sidebar's commands. Suppose the invoices view is being edited, that command has put up the "Avertisment" box, and SIGTERM arrives. The flag is false because no close set it, so `close` calls `hasPendingEdit` again and a second identical box appears on top of the first.

For the second fault I move the guard into `hasPendingEdit`, around the message box itself. If the function is asked again while its warning is up, it returns true at once. `close` then only needs to return false when `hasPendingEdit` says so, and for a second signal during a close warning the result is what it is now: refused, with no extra box. In the example above, the SIGTERM now finds the flag set, and only the first box remains.

For the first fault, `onSigClose` checks whether the application's current modal window is some window other than this one. If it is, the handler arms a timeout on `FXTopWindow::ID_CLOSE` and returns. The message map binds that timeout to the same handler, so the check repeats until the modal window has gone, and then `close(true)` runs as before. In the issuer dialog example, SIGTERM now leaves the dialog alone. Once the user has answered it, the next timeout closes the program, or shows the warning if an edit is in progress by then.

I considered simply dropping a signal that arrives under a dialog. That is shorter, but whoever sent the signal would have to send it again, and a session ending with HUP or TERM would leave the program running for no visible reason. I also considered cancelling the dialog from the handler. That would throw away the user's input, and several dialogs may be nested. Waiting loses neither the signal nor the input. The cost is up to one timeout interval of delay, and I keep the toolkit's default interval, because a close held up by a person's dialog does not need to be faster.

The pending-edit warning must be the exception to the waiting. It is a modal window too, so if the handler waited for it, the warning would come back as soon as the user dismissed it. The handler therefore tests `m_closeWarningShown` first and goes straight to `close`, which refuses. That is what a second signal gets today during a close warning, and it now applies to the warning raised by a command as well.

A few edge cases follow from this. An open popup also counts as a modal window, so a signal during one waits a moment, which does no harm. Several signals under one dialog should leave a single pending retry, since the toolkit reuses a timeout with the same target and message. A modal loop that runs for the main window itself does not hold the signal, because the comparison excludes this window. If the window is destroyed while a retry is pending, the timeout would point at a dead object, so the destructor removes it.

`close` itself does not get the modal check. Other code may call it directly and relies on its answer, and only the signal path bypasses the input blocking. The class declaration stays as it is, because the existing flag and handler are enough. The comments about the signals at the top of the source and in the constructor need to mention the wait.

A test should open a modal dialog over the window, send SIGTERM and check that the window and dialog are still there and `g_stopFetcher` is still 0. After the dialog is answered and the event loop has run past the interval, the window should close. A second test should set `editing` on a view, call `hasPendingEdit` directly, send a signal while the box is up and check that there is only one box, and that none follows after it is dismissed.

@@ -2,7 +2,8 @@
 // and hides the others, so a view keeps its selection and any edit in progress. The
 // process's termination signals arrive through a self-pipe as messages of the event loop
 // and take the same way as Alt+F4 and the window manager's close button, so an edit in
-// progress holds off a `kill -TERM` as it holds off the user.
+// progress holds off a `kill -TERM` as it holds off the user. Unlike those two a signal also
+// arrives while a modal window is up; it then waits until that window is gone.
 #include "app/ORVFacturi.h"
 
 #include "app/ORVAdvFetcher.h"
@@ -25,10 +26,22 @@
 
 const ORVString g_productTitle = productTitle();
 
+namespace {
+
+/// True while a modal loop runs for a window other than `window` (a dialog, a message box, an
+/// open popup): the code that opened it is still on the stack and goes on when it ends.
+bool isHeldByModalWindow(const FXWindow *window) {
+  const FXWindow *modal = window->getApp()->getModalWindow();
+  return modal && modal != window;
+}
+
+} // namespace
+
 FXDEFMAP(ORVFacturi)
 ORVFacturiMap[] = {
     FXMAPFUNC(SEL_COMMAND, ORVFacturi::ID_JS_CONSOLE, ORVFacturi::onCmdJsConsole),
     FXMAPFUNC(SEL_SIGNAL, FXTopWindow::ID_CLOSE, ORVFacturi::onSigClose),
+    FXMAPFUNC(SEL_TIMEOUT, FXTopWindow::ID_CLOSE, ORVFacturi::onSigClose), // a signal that waited
 };
 
 FXIMPLEMENT(ORVFacturi, ORVTopWindow, ORVFacturiMap, ARRAYNUMBER(ORVFacturiMap))
@@ -48,12 +61,14 @@
   accel->addAccel(MKUINT(KEY_F4, ALTMASK), this, FXSEL(SEL_COMMAND, FXTopWindow::ID_CLOSE));
   accel->addAccel(MKUINT(KEY_F12, 0), this, FXSEL(SEL_COMMAND, ID_JS_CONSOLE));
 
-  // SIGPIPE stays ignored (a closed peer is an error of that one call); the others close.
+  // SIGPIPE stays ignored (a closed peer is an error of that one call); the others close,
+  // once no modal window is up.
   m_signals = std::make_unique<ORVSignalPipe>(getApp(), this, FXTopWindow::ID_CLOSE);
   m_signals->watch({SIGINT, SIGTERM, SIGQUIT, SIGHUP});
 }
 
 ORVFacturi::~ORVFacturi() {
+  getApp()->removeTimeout(this, FXTopWindow::ID_CLOSE); // a signal may still be waiting
   if(g_mainWindow == this) g_mainWindow = nullptr;
   if(g_shell == this) g_shell = nullptr;
 }
@@ -125,10 +140,15 @@
 }
 
 bool ORVFacturi::hasPendingEdit() {
+  // A signal gets through the warning's modal loop, whoever asked for the warning: the
+  // answer stands and no other box is stacked on it.
+  if(m_closeWarningShown) return true;
   for(FXWindow *child = m_content->getFirst(); child; child = child->getNext()) {
     auto *view = dynamic_cast<ORVViewBase *>(child);
     if(view && view->editing) {
+      m_closeWarningShown = true;
       ns_ORVMessageBox::error(this, "Avertisment", view->editingMessage ? view->editingMessage : "");
+      m_closeWarningShown = false;
       return true;
     }
   }
@@ -136,12 +156,7 @@
 }
 
 FXbool ORVFacturi::close(FXbool notify) {
-  // A second signal while the warning is up must not stack another box on it.
-  if(m_closeWarningShown) return false;
-  m_closeWarningShown = true;
-  bool refused = hasPendingEdit();
-  m_closeWarningShown = false;
-  if(refused) return false;
+  if(hasPendingEdit()) return false;
   for(FXWindow *child = m_content->getFirst(); child; child = child->getNext()) {
     if(auto *view = dynamic_cast<ORVViewBase *>(child)) view->saveLayout();
   }
@@ -156,6 +171,13 @@
 }
 
 long ORVFacturi::onSigClose(FXObject *, FXSelector, void *) {
+  // Closing under a dialog would take the window from the code that runs the dialog, and the
+  // user's input with it: try again after the toolkit's default interval. The warning of an
+  // edit in progress is no reason to wait, it is the answer already: close() refuses.
+  if(!m_closeWarningShown && isHeldByModalWindow(this)) {
+    getApp()->addTimeout(this, FXTopWindow::ID_CLOSE);
+    return 1;
+  }
   close(true);
   return 1;
 }
